The progress bar pixel helpers rely on callers having checked the bar's width, and nothing there covers its height. A bar captured at most 2 pixels high has no inside, so the colour check passes without examining a pixel. Such a capture should fail the test.

ForInside visits rows 1 to height - 2 and columns 1 to width - 2. If either range is empty, `check` never runs and no expectation is evaluated, so the caller sees success. The comments show that this was considered for the width, which the tests assert to be above 2, but they say nothing about the height. ExpectFrameIntact has a related dependency: it reads At(x, bar.height - 1) and At(bar.width - 1, y), and its comment leaves it to callers to rule out an empty bar by asserting the width.

Take a capture 100 pixels wide and 2 high, all in kFrameGrey. ExpectFrameIntact passes, because rows 0 and 1 are both frame. In ForInside, y starts at 1 and the bound is also 1, so the loop body is skipped and a test that wants a white inside passes on a bar that has none. With the new check, ASSERT_GT(bar.height, 2) fails and says why. A capture 100 wide and 0 high currently makes ExpectFrameIntact ask for At(0, 0) and At(0, -1), both outside the image; now it stops at the height assertion before reading anything. A bar of 0 by 0 currently passes both helpers and will fail in both.

I could add a height assertion to each test instead, but that keeps the rule in a comment, and the next caller can forget half of it again. The helpers know what size they need, so they should demand it themselves. The two limits differ on purpose: the frame check only needs one row and one column to exist, while the inside check needs more than 2 pixels each way.

Both helpers return void, so ASSERT_GT is usable in them. It leaves only the helper, not the calling test, but the failure is still recorded. A test that reads a pixel of the bar directly therefore still needs its own size assertion, and the existing width assertions in the tests do no harm. For a bar larger than 2 pixels in both directions, the same pixels are compared as today. The real progress bar is probably well above that, so the existing tests should keep passing.

@@ -54,8 +54,11 @@
 }
 
 // Checks the outermost row and column on all four sides. The last ones are at width - 1 and height
-// - 1, so the bar must not be empty; callers assert its width first.
+// - 1, so an empty bar is refused first: with only one side 0 it would be read outside its pixels,
+// and with both 0 it would pass without a single comparison.
 void ExpectFrameIntact(const Pixels& bar) {
+    ASSERT_GT(bar.width, 0) << "the captured bar is empty";
+    ASSERT_GT(bar.height, 0) << "the captured bar is empty";
     for (int x = 0; x < bar.width; ++x) {
         EXPECT_EQ(bar.At(x, 0), kFrameGrey) << "top, x=" << x;
         EXPECT_EQ(bar.At(x, bar.height - 1), kFrameGrey) << "bottom, x=" << x;
@@ -68,8 +71,12 @@
 
 // Every pixel inside the frame, for `check`.
 void ForInside(const Pixels& bar, const std::function<void(uint32_t, int, int)>& check) {
-    // Leaves out the one-pixel frame. A bar 2 pixels wide has no inside and `check` would never
-    // run, which is why the tests first assert a width above 2.
+    // Leaves out the one-pixel frame. A bar at most 2 pixels wide or high has no inside: `check`
+    // would never run and the test would pass without having looked at a pixel, so such a bar
+    // fails here. The assertions leave only this function; a test that reads a pixel itself has
+    // to assert the size on its own.
+    ASSERT_GT(bar.width, 2) << "the bar is too narrow to have an inside";
+    ASSERT_GT(bar.height, 2) << "the bar is too low to have an inside";
     for (int y = 1; y < bar.height - 1; ++y)
         for (int x = 1; x < bar.width - 1; ++x) check(bar.At(x, y), x, y);
 }
